The grid view tests say nothing about flag columns, the ones that show "Yes" or "No" as a check box, nor about the identity each row keeps. A click that asks for the wrong task, or writes to the table by itself, would go unnoticed. Cover which cells have a box and its state, and what the owner is asked when a box is clicked, including after a sort and far down a long list. Also check that rows keep their task's identity through a header sort and through the table changes already tested.

The tests I have in front of me check rows by their text. After a header click, the sort test confirms that the "What" cell at `selectedRow` reads "Buy paint", and the selection test compares each model row's text with the table's text. No assertion in those places looks at the identity of a row, and none of them touches a check box.

Both matter because of how a flag is changed. `CellTable` gives every row a `RowId` that moves with it, and `flagToggleRequested` hands that identity to the owner instead of changing the table itself. If the identity is wrong, the owner sets the flag of another task, although every text on screen is right.

Text comparison cannot catch that. Take the "the order reversed" case, where Call Ann moves from table row 3 to table row 2. If the model showed the new texts but still answered the old identities, `rowIdAt(1)` would be the identity of "Feed the cat", while the text check for that row would still read "Call Ann" and pass. With an identity comparison in the same loop, table row 2 must give the same identity in the table and in the model, so the mismatch fails at once.

I put that comparison into the existing loop instead of writing a separate series of table changes. The loop already runs for every kind of change in that data table, so inserts, removals, a reversal, an edit and the mixed case are covered without repeating any setup. The loop also compares `tableRowOf(r - 1)` with `r`, because that is the other way to get from a model row back to its table row.

The header click test gets a similar small addition. Buy paint stands at table row 1 before the clicks, so I keep `table.rowId(1)` there and compare it with `table.rowId(selectedRow)` afterwards. For "category ascending" `selectedRow` is 4: today only the text at row 4 is checked, and with the addition the row at 4 must also be the same task that was at 1, not just one that reads the same.

The model on its own deserves direct tests, since the view depends on it. One checks that `TaskIdRole` and `tableRowOf` agree with the table for every data row, and that the row before the first and the row after the last answer 0 and -1. After `applyDataRowOrder({ 4, 3, 2, 1 })` and a refresh, the identity that was at table row 2 has to be at model row 2, which is table row 3.

For check states the interesting inputs are "Yes", "No", an empty flag in a row that still holds a task, and a wholly blank row. The first must be checked, the next two unchecked, and the blank row must have no state at all. I use a helper, `checkStateOf`, that answers -1 when the role gives no valid value, because `toInt()` on an invalid variant gives 0, which is the value of `Qt::Unchecked`. Without that distinction a missing box and an unchecked box would look the same.

Setting a check state on the model must ask and not write. The test sets `Qt::Checked` on the first task and `Qt::Unchecked` on the second, and expects one signal for each, carrying the row's identity and the wanted value. A check state set on a "What" cell must add no signal. A copy of the table taken beforehand shows that nothing was written. I do not assert what `setData` returns for a check state, since the documented contract is about the request and not about that result.

In the view, the question is where the box is. `checkBoxRect` is meant to be empty for a cell without a box, so the test expects an empty rectangle before any flag column is named, for a "What" cell, and for a blank row. For the four tasks it expects a rectangle whose centre lies in the cell. I check the centre instead of full containment, because the size of the indicator belongs to the widget style and should not decide this test.

The click test uses real mouse events on the viewport, since calling `setData` again would skip the hit test and the forwarding through the view. It runs for an open task, a done task, a task that a header sort has moved, and "Task 1501" in a list of 3000. The last one matters because the rectangle is in viewport coordinates and rows above it have different heights, so a wrong offset would only show after scrolling. The task is selected first, which brings it into view.

I choose "Task 1501" deliberately. 1501 is a multiple of neither 3 nor 7, so `longList` probably gives it a single line, and its text can be looked up exactly. The test finds the row through `columnTexts` and verifies that the lookup succeeded, so a task that is missing fails clearly instead of sending the click to some other row.

Each case first clicks the "What" cell of the same row and expects no request, then clicks the box and expects exactly one. For "Buy paint", which holds "No", the request carries `on` as true while the table still equals its earlier copy. The test then plays the owner: it finds the row by the identity it was given, writes "Yes" and refreshes that row. The box must now be checked, and another click must ask for false. That covers the whole round trip, not just the first signal.

I write to the table after the click has returned instead of from a slot connected to the signal. Changing the table in the middle of mouse handling would test reentrancy as well, and a failure would then be harder to place. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to name row identities and check boxes too. What remains to be confirmed is that the new cases pass when run, since their expectations come from the documented behaviour of the model and the view.

@@ -5,7 +5,8 @@
  * line edit inside a sized widget, so focus can be moved away and long lists have to scroll. The
  * tests cover the model's counts, writes and fonts, sorting by header click, how the selection
  * follows its task through table changes, row height measurement after scrolling, resizing and
- * edits, tool tips on cut cells, the sort indicator, and the selection highlight without focus.
+ * edits, tool tips on cut cells, the sort indicator, the selection highlight without focus, the
+ * identity each row keeps, and the check boxes of flag columns, which only ask for a change.
  */
 #include "store/celltable.h"
 #include "store/todolist.h"
@@ -93,6 +94,21 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// The check state of a cell (rows from 0), or -1 when the cell has no check box; an invalid
+// variant read as a number would pass for Qt::Unchecked.
+int checkStateOf(const QAbstractItemModel &model, int row, int column)
+{
+    const QVariant state = model.index(row, column).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+}
+
+// Clicks the middle of the "Done?" check box of a data row (from 0).
+void clickBox(GridView &view, int row)
+{
+    const QRect box = view.checkBoxRect(view.model()->index(row, todo::Done));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+}
+
 // The first row in the viewport whose height is not the one the row rule gives it, or -1.
 int firstMismeasuredShownRow(const GridView &view)
 {
@@ -221,6 +237,70 @@
         QCOMPARE(table.cell(1, 1), QStringLiteral("changed"));
         // Exactly one signal, from the write that succeeded.
         QCOMPARE(changes.count(), 1);
+    }
+
+    void modelRowsCarryTheIdentityOfTheirTask()
+    {
+        CellTable table = todoList(sampleTasks());
+        CellTableModel model(&table);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.index(r, 0).data(CellTableModel::TaskIdRole).toULongLong(), table.rowId(r + 1));
+            QCOMPARE(model.tableRowOf(r), r + 1);
+        }
+        for (int outside : { -1, model.rowCount() }) {
+            QCOMPARE(model.rowIdAt(outside), quint64(0));
+            QCOMPARE(model.tableRowOf(outside), -1);
+        }
+
+        // "Feed the cat" goes from table row 2 to table row 3, which is model row 2.
+        const CellTable::RowId cat = table.rowId(2);
+        table.applyDataRowOrder({ 4, 3, 2, 1 });
+        model.refresh();
+        QCOMPARE(model.rowIdAt(2), cat);
+    }
+
+    void flagColumnsShowYesAsChecked()
+    {
+        CellTable table = todoList(sampleTasks());
+        // The last task says neither Yes nor No, and a blank row follows it.
+        table.setCell(todo::Done, 4, QString());
+        table.insertBlankRows(table.rowCount(), 1);
+        CellTableModel model(&table);
+        // No column has check boxes until the owner names it.
+        QCOMPARE(checkStateOf(model, 1, todo::Done), -1);
+
+        model.setFlagColumns({ todo::Done });
+        QCOMPARE(checkStateOf(model, 0, todo::Done), int(Qt::Unchecked));
+        QCOMPARE(checkStateOf(model, 1, todo::Done), int(Qt::Checked));
+        QCOMPARE(checkStateOf(model, 3, todo::Done), int(Qt::Unchecked));
+        QVERIFY(model.flags(model.index(0, todo::Done)) & Qt::ItemIsUserCheckable);
+        // Neither another column nor the blank row, model row 4, has a box.
+        QCOMPARE(checkStateOf(model, 1, todo::What), -1);
+        QCOMPARE(checkStateOf(model, 4, todo::Done), -1);
+        QVERIFY(!(model.flags(model.index(4, todo::Done)) & Qt::ItemIsUserCheckable));
+    }
+
+    void settingACheckStateOnlyAsks()
+    {
+        CellTable table = todoList(sampleTasks());
+        const CellTable before = table;
+        CellTableModel model(&table);
+        model.setFlagColumns({ todo::Done });
+        QSignalSpy asked(&model, &CellTableModel::flagToggleRequested);
+
+        model.setData(model.index(0, todo::Done), int(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().at(0).toULongLong(), table.rowId(1));
+        QCOMPARE(asked.last().at(1).toInt(), int(todo::Done));
+        QCOMPARE(asked.last().at(2).toBool(), true);
+        model.setData(model.index(1, todo::Done), int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().at(0).toULongLong(), table.rowId(2));
+        QCOMPARE(asked.last().at(2).toBool(), false);
+        // A cell without a box asks for nothing.
+        model.setData(model.index(0, todo::What), int(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(asked.count(), 2);
+        QVERIFY(table == before);
     }
 
     void rowFontHookGivesTheFontOfEachRow()
@@ -294,6 +374,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         // Before sorting, table row 1 holds Buy paint, the task whose selection is followed.
         window.view->setCurrentTableRow(1); // "Buy paint"
+        const CellTable::RowId paint = table.rowId(1);
         QSignalSpy sorted(window.view, &GridView::sorted);
 
         for (int i = 0; i < clicks; ++i)
@@ -306,6 +387,7 @@
         // The current row is now the table row where Buy paint landed after sorting.
         QCOMPARE(window.view->currentTableRow(), selectedRow);
         QCOMPARE(table.cell(1, selectedRow), QStringLiteral("Buy paint"));
+        QCOMPARE(table.rowId(selectedRow), paint);
         // The view shows the new order.
         QCOMPARE(window.view->model()->index(0, 1).data().toString(), whats.first());
         // Selection rows are model rows, one less than table rows.
@@ -492,8 +574,12 @@
         QCOMPARE(resets.count(), 0);
         // The model must mirror the table row for row, minus the header.
         QCOMPARE(view->model()->rowCount(), table.rowCount() - 1);
-        for (int r = 1; r < table.rowCount(); ++r)
+        for (int r = 1; r < table.rowCount(); ++r) {
             QCOMPARE(view->model()->index(r - 1, todo::What).data().toString(), table.cell(todo::What, r));
+            // The right text under another task's identity would misdirect the owner.
+            QCOMPARE(view->cellModel()->rowIdAt(r - 1), table.rowId(r));
+            QCOMPARE(view->cellModel()->tableRowOf(r - 1), r);
+        }
         QCOMPARE(view->currentTableRow(), expectedRow);
         QCOMPARE(table.cell(todo::What, expectedRow), expectedWhat);
         QVERIFY(view->selectionModel()->isRowSelected(expectedRow - 1, {}));
@@ -949,6 +1035,83 @@
         QVERIFY(!header->isSortIndicatorShown());
     }
 
+    void onlyFlagCellsOfTasksHaveABox()
+    {
+        CellTable table = todoList(sampleTasks());
+        table.insertBlankRows(table.rowCount(), 1);
+        Window window(&table);
+        window.useFixedFont();
+        QVERIFY(window.show());
+        GridView *view = window.view;
+        QVERIFY(view->checkBoxRect(view->model()->index(0, todo::Done)).isEmpty());
+
+        view->setFlagColumns({ todo::Done });
+        for (int r = 0; r < 4; ++r) {
+            const QModelIndex flag = view->model()->index(r, todo::Done);
+            const QRect box = view->checkBoxRect(flag);
+            QVERIFY(!box.isEmpty());
+            QVERIFY(view->visualRect(flag).contains(box.center()));
+        }
+        QVERIFY(view->checkBoxRect(view->model()->index(0, todo::What)).isEmpty());
+        // Model row 4 is the blank row.
+        QVERIFY(view->checkBoxRect(view->model()->index(4, todo::Done)).isEmpty());
+    }
+
+    // A click on a box asks the owner for the other state of that very task, wherever the
+    // task stands; the box changes once the owner has changed the table.
+    void clickOnABoxAsksTheOwner_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("an open task") << "as it is" << "Buy paint" << true;
+        QTest::newRow("a done task") << "as it is" << "Feed the cat" << false;
+        // Sorted by "What", Buy paint moves from table row 1 to 2.
+        QTest::newRow("a task moved by a sort") << "sort" << "Buy paint" << true;
+        QTest::newRow("a task far down a long list") << "long list" << "Task 1501" << true;
+    }
+    void clickOnABoxAsksTheOwner()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, task);
+        QFETCH(bool, on);
+        CellTable table = how == QLatin1String("long list") ? longList(3000) : todoList(sampleTasks());
+        Window window(&table);
+        window.useFixedFont();
+        QVERIFY(window.show());
+        GridView *view = window.view;
+        view->setFlagColumns({ todo::Done });
+        if (how == QLatin1String("sort"))
+            clickHeader(*view, todo::What);
+        const int tableRow = int(columnTexts(table, todo::What).indexOf(task)) + 1;
+        QVERIFY(tableRow > 0);
+        // Selecting the task scrolls to it.
+        view->setCurrentTableRow(tableRow);
+        QCoreApplication::processEvents();
+        const CellTable before = table;
+        QSignalSpy asked(view, &GridView::flagToggleRequested);
+
+        // A click beside the flag column asks for nothing.
+        const QRect what = view->visualRect(view->model()->index(tableRow - 1, todo::What));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, what.center());
+        QCOMPARE(asked.count(), 0);
+
+        clickBox(*view, tableRow - 1);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(table.findRowId(asked.last().at(0).toULongLong()), tableRow);
+        QCOMPARE(asked.last().at(1).toInt(), int(todo::Done));
+        QCOMPARE(asked.last().at(2).toBool(), on);
+        QVERIFY(table == before);
+
+        // The owner does as asked, and the next click asks for the way back.
+        table.setCell(todo::Done, tableRow, on ? QStringLiteral("Yes") : QStringLiteral("No"));
+        view->cellModel()->refreshTableRow(tableRow);
+        QCOMPARE(checkStateOf(*view->model(), tableRow - 1, todo::Done), int(on ? Qt::Checked : Qt::Unchecked));
+        clickBox(*view, tableRow - 1);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().at(2).toBool(), !on);
+    }
+
     void unfocusedSelectionHighlight_data()
     {
         QTest::addColumn<bool>("highlightWhenUnfocused");
